The DDS reader and writer each spell out the header layout as bare byte offsets, so every position has to be kept right in two places, and a slip in one is easy to miss. The header words are also copied in host byte order, which makes the code correct only on little-endian machines, although the format fixes the order. Please rewrite the header handling so that the layout is stated once for both directions and the words are little-endian on any host. On today's machines, accepted files, refusal texts and written bytes must stay exactly the same.

ReadDds and WriteDds describe the same 128-byte header separately. The reader takes the width with Word(data, 16) and the writer stores it with PutWord(out, 16, image.width), and nothing links the two uses of 16. The same holds for the flags at 8, the height at 12, the depth at 24, the mip count at 28, the pixel format from 76 to 104 and the caps2 word at 112. Someone changing one function has to find and match the bare number in the other.

The second weakness is in Word and PutWord. Both use memcpy between a std::uint32_t and the bytes, so the value takes the host's byte order. A DDS header is little-endian whatever machine reads it. On a little-endian host the two agree, and the comment at the top of the file admits that the code relies on this.

The size word shows the effect. A valid file holds the bytes 7C 00 00 00 at offset 4. A little-endian host reads 124 today and carries on. A big-endian host would read 0x7C000000, which is 2080374784, and ReadDds would refuse a good file with "DDS header size is not 124". If Word puts the value together from its bytes, with the byte at the lowest offset as the least significant, both hosts get 124.

Writing has the mirror-image problem. For A8R8G8B8 the pixel-format flags come to 0x41, and PutWord stores them at offset 80. A little-endian host writes 41 00 00 00, which is right, while a big-endian one would write 00 00 00 41. Shifting the value down by 8 * i for byte i gives 41 00 00 00 everywhere. On the machines the code supports now, the stored bytes are identical before and after.

For the layout I want a Header record with one named member per word, and a table that pairs each member with its offset. LoadHeader walks the table to fill the record from the bytes, and StoreHeader walks the same table to write them. The offset 16 then occurs once, next to Header::width, and the reader and writer cannot disagree about it. The format search already works this way, with one set of tables serving both directions, so the idea fits the code.

The obvious alternative is a packed struct laid over the 128 bytes. It would name the fields too, but it would bring back host byte order, and it needs padding members for the reserved words between 28 and 76. Named offset constants would be a smaller step, yet each function would still have its own list of loads or stores, and a word could be paired with the wrong constant on one side only. A table of member pointers avoids both problems with plain standard C++.

The colour masks need a small decision. FormatOf takes them as an array of four today, and a pointer to member cannot name a single element of an array member. I therefore make them four separate members, r, g, b and a, which are also the names the MaskFormat rows use. FormatOf can then take the whole Header instead of three scalars and an array, and its comparisons read as header.r against m.r. The conditions stay as they are, including the one that treats the alpha mask as zero when the file has no alpha flag.

In ReadDds the order of the checks matters, because a damaged file can be wrong in several ways and the first failing check decides the text. The length check has to stay ahead of LoadHeader, since Word checks no bounds and the table reaches up to offset 112, so its last word ends at byte 116. With at least DdsHeaderBytes present, every row is safe to load. The magic check, the 124 check and the pixel-format size check keep their present sequence and messages. Loading the other words early has no effect on the outcome, because loading does not judge them.

The depth and the mip count keep their flag tests. A volume without FlagDepth still gets a depth of 1, and a file without FlagMipMapCount still gets a mip count of 0 at that point, whatever the stored words say. LoadHeader should therefore hand over raw words and leave their interpretation in ReadDds, where the refusals are. Mixing the two would hide rules inside a function whose only job is layout.

WriteDds keeps the search through the two format tables, but the results go straight into the Header instead of into loose variables. It also keeps the early return for an unnamed format or a wrong surface count, and that return still happens before out is touched, because only StoreHeader clears out. The single-level case still stores 0 as the mip count, and a plain image still stores 0 as the depth. For a format named by its four characters the masks and the bit count stay zero, since the record starts that way.

The default values of Header deserve some care. Giving size the default 124 and pfSize the default 32 means that the writer does not have to set the two fixed words. The same defaults carry a hazard for the reader: if the row for Header::size were missing from the table, LoadHeader would leave 124 in place and the size check would pass for any file. The table must therefore hold a row for all seventeen members, and a test that damages those two words would catch such an omission.

The comments have to follow the code. The note at the top about relying on a little-endian machine becomes false and has to describe the shared table instead. The remark above ReadDds that offsets count from the start of the file belongs with the table now, because ReadDds no longer uses any. I also want it stated that texel bytes pass through as they are: this work covers the header words only, and a big-endian program that interprets multi-byte texels would still have to deal with their order itself.

Round trips already exist among the tests, which write an image, read it back and compare, and the fuzz target does the same with the surfaces. They are useful, but they cannot prove this particular property. With a shared table, a wrong offset would be wrong in both directions and the round trip would still succeed, and the same is true of a wrong byte order. So the shared table removes disagreement between the two functions, but not a mistake that both share.

For that reason a test should pin down literal bytes. For an A8R8G8B8 image I would check 7C 00 00 00 at offset 4, 20 00 00 00 at offset 76, 41 00 00 00 at offset 80 and the red mask as 00 00 FF 00 at offset 92, along with the height at 12 and the width at 16 for an image that is not square. In the other direction, a header assembled by hand, with a distinct value in each word that ReadDds uses, should produce the expected Image. Damaging offsets 4 and 76 should still give the two size refusals with their present texts.

@@ -2,8 +2,9 @@
  * Converts DDS files held in memory to Image and back. ReadDds checks the header field by field,
  * lets FormatOf map the pixel format, and confirms that enough texel bytes are present before it
  * allocates and copies. WriteDds searches the same two format tables in the other direction,
- * checks the surfaces, then builds a header and appends the texels. Header words are copied in
- * host byte order, so the code relies on a little-endian machine.
+ * checks the surfaces, then fills in a header and appends the texels. Both use one Header record,
+ * and the HeaderFields table alone says where its words stand in the file. Header words are
+ * little-endian on every machine; texel bytes are passed on as they are.
  */
 #include "Platform/Image/Dds.h"
 
@@ -70,40 +71,80 @@
     gfx::FormatG16R16F,   gfx::FormatA16B16G16R16F, gfx::FormatR32F,          gfx::FormatG32R32F,
     gfx::FormatA32B32G32R32F, gfx::FormatCxV8U8};
 
-// Copying through memcpy allows an unaligned offset. There is no bounds check: the caller must
-// know that four bytes exist at the offset.
+// The file stores a word least significant byte first, whatever the host does. There is no bounds
+// check: the caller must know that four bytes exist at the offset.
 std::uint32_t Word(const std::uint8_t* data, std::size_t offset) {
-  std::uint32_t v;
-  std::memcpy(&v, data + offset, sizeof v);
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | data[offset + i];
   return v;
 }
 
 // Overwrites bytes in place and never grows the vector, so out must already cover offset + 4.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v) {
-  std::memcpy(out.data() + offset, &v, sizeof v);
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header words this code reads or writes. A fresh record holds the two fixed sizes and is zero
+// elsewhere.
+struct Header {
+  std::uint32_t size = 124, flags = 0, height = 0, width = 0;
+  std::uint32_t pitchOrSize = 0;  // a row's bytes, or the top level's for compressed formats
+  std::uint32_t depth = 0, mips = 0;
+  std::uint32_t pfSize = 32, pfFlags = 0, fourCC = 0, bits = 0;
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;  // the masks
+  std::uint32_t caps = 0, caps2 = 0;
+};
+
+struct HeaderField {
+  std::uint32_t Header::*word;
+  std::size_t offset;  // from the start of the file, magic included
+};
+
+// One row serves both directions. Every member of Header needs its row: without one, LoadHeader
+// would leave the default in place and the file's word would go unchecked.
+const HeaderField HeaderFields[] = {
+    {&Header::size, 4},         {&Header::flags, 8},  {&Header::height, 12},  {&Header::width, 16},
+    {&Header::pitchOrSize, 20}, {&Header::depth, 24}, {&Header::mips, 28},    {&Header::pfSize, 76},
+    {&Header::pfFlags, 80},     {&Header::fourCC, 84}, {&Header::bits, 88},   {&Header::r, 92},
+    {&Header::g, 96},           {&Header::b, 100},    {&Header::a, 104},      {&Header::caps, 108},
+    {&Header::caps2, 112},
+};
+
+// Takes the words as they stand, without judging them; data must hold DdsHeaderBytes.
+Header LoadHeader(const std::uint8_t* data) {
+  Header header;
+  for (const HeaderField& field : HeaderFields) header.*field.word = Word(data, field.offset);
+  return header;
+}
+
+// Replaces any old contents of out with the magic and the header. Words without a row are reserved
+// and stay zero.
+void StoreHeader(const Header& header, std::vector<std::uint8_t>& out) {
+  out.assign(DdsHeaderBytes, 0);
+  std::memcpy(out.data(), "DDS ", 4);
+  for (const HeaderField& field : HeaderFields) PutWord(out, field.offset, header.*field.word);
 }
 
 // Finds the format a header describes. A set FourCC flag decides alone, without falling back to
 // the masks; out is written only on success.
-bool FormatOf(std::uint32_t flags, std::uint32_t fourCC, std::uint32_t bits, const std::uint32_t masks[4],
-              gfx::Format& out) {
-  if (flags & PfFourCC) {
+bool FormatOf(const Header& header, gfx::Format& out) {
+  if (header.pfFlags & PfFourCC) {
     for (gfx::Format f : FourCCFormats)
-      if (static_cast<std::uint32_t>(f) == fourCC) {
+      if (static_cast<std::uint32_t>(f) == header.fourCC) {
         out = f;
         return true;
       }
     return false;
   }
-  const bool alpha = (flags & (PfAlphaPixels | PfAlpha)) != 0;
+  const bool alpha = (header.pfFlags & (PfAlphaPixels | PfAlpha)) != 0;
   for (const MaskFormat& m : MaskFormats) {
-    if (!(flags & m.flags) || bits != m.bits) continue;
+    if (!(header.pfFlags & m.flags) || header.bits != m.bits) continue;
     // Alpha-only formats are matched without looking at the colour masks, which mean nothing for
     // them.
-    if (m.flags != PfAlpha && (masks[0] != m.r || masks[1] != m.g || masks[2] != m.b)) continue;
+    if (m.flags != PfAlpha && (header.r != m.r || header.g != m.g || header.b != m.b)) continue;
     // Without an alpha flag the file's alpha mask counts as zero. A 32-bit RGB header with masks
     // FF0000, FF00, FF and a stray FF000000 therefore fails the A8R8G8B8 row and matches X8R8G8B8.
-    if ((alpha ? masks[3] : 0u) != m.a) continue;
+    if ((alpha ? header.a : 0u) != m.a) continue;
     out = m.format;
     return true;
   }
@@ -127,8 +168,8 @@
   return data && size >= 8 && std::memcmp(data, "DDS ", 4) == 0 && Word(data, 4) == 124;
 }
 
-// Offsets below count from the start of the file, magic included. The result is built in a local
-// image and moved to out at the very end, so a refused file leaves out as it was.
+// The result is built in a local image and moved to out at the very end, so a refused file leaves
+// out as it was.
 gfx::Result ReadDds(const std::uint8_t* data, std::size_t size, Image& out, std::string* why) {
   if (!data || size < DdsHeaderBytes) {
     std::ostringstream s;
@@ -136,11 +177,11 @@
     return Refuse(why, s.str());
   }
   if (std::memcmp(data, "DDS ", 4) != 0) return Refuse(why, "no DDS magic");
-  if (Word(data, 4) != 124) return Refuse(why, "DDS header size is not 124");
-  if (Word(data, 76) != 32) return Refuse(why, "DDS pixel-format size is not 32");
-  const std::uint32_t flags = Word(data, 8);
-  const std::uint32_t height = Word(data, 12), width = Word(data, 16);
-  const std::uint32_t caps2 = Word(data, 112);
+  const Header header = LoadHeader(data);
+  if (header.size != 124) return Refuse(why, "DDS header size is not 124");
+  if (header.pfSize != 32) return Refuse(why, "DDS pixel-format size is not 32");
+  const std::uint32_t flags = header.flags, caps2 = header.caps2;
+  const std::uint32_t height = header.height, width = header.width;
   if ((flags & (FlagWidth | FlagHeight)) != (FlagWidth | FlagHeight)) return Refuse(why, "DDS header has no size");
   // Checked before the extents reach FullChainLength or any byte count, which keeps later sizes
   // bounded.
@@ -161,7 +202,7 @@
     image.type = ImageCube;
   } else if (volume) {
     // A volume whose header does not flag a depth is read as a single slice.
-    const std::uint32_t depth = (flags & FlagDepth) ? Word(data, 24) : 1;
+    const std::uint32_t depth = (flags & FlagDepth) ? header.depth : 1;
     if (depth == 0 || depth > MaxDepth) {
       std::ostringstream s;
       s << "DDS volume depth " << depth << " is outside 1.." << MaxDepth;
@@ -173,7 +214,7 @@
   const unsigned full = FullChainLength(image.width, image.height, image.depth);
   // An absent flag and a stored count of zero both end up as one level; a count longer than the
   // full chain is refused.
-  const std::uint32_t mips = (flags & FlagMipMapCount) ? Word(data, 28) : 0;
+  const std::uint32_t mips = (flags & FlagMipMapCount) ? header.mips : 0;
   if (mips > full) {
     std::ostringstream s;
     s << "DDS mip count " << mips << " is more than the " << full << " levels of a " << width << " x " << height
@@ -182,12 +223,11 @@
   }
   image.levels = mips ? mips : 1;
 
-  const std::uint32_t masks[4] = {Word(data, 92), Word(data, 96), Word(data, 100), Word(data, 104)};
-  const std::uint32_t pfFlags = Word(data, 80), fourCC = Word(data, 84);
-  if (!FormatOf(pfFlags, fourCC, Word(data, 88), masks, image.format)) {
-    if (pfFlags & PfFourCC) return Refuse(why, "DDS format \"" + FourCCText(fourCC) + "\" is not supported");
-    std::ostringstream s;
-    s << "DDS pixel format (flags " << std::hex << pfFlags << ", " << std::dec << Word(data, 88)
+  if (!FormatOf(header, image.format)) {
+    if (header.pfFlags & PfFourCC)
+      return Refuse(why, "DDS format \"" + FourCCText(header.fourCC) + "\" is not supported");
+    std::ostringstream s;
+    s << "DDS pixel format (flags " << std::hex << header.pfFlags << ", " << std::dec << header.bits
       << " bits) is not supported";
     return Refuse(why, s.str());
   }
@@ -221,12 +261,12 @@
 // Returns false, with out untouched, for a format in neither table or for surfaces that do not fit
 // the image's description.
 bool WriteDds(const Image& image, std::vector<std::uint8_t>& out) {
-  std::uint32_t pfFlags = 0, fourCC = 0, bits = 0, masks[4] = {0, 0, 0, 0};
+  Header header;
   bool named = false;
   for (gfx::Format f : FourCCFormats)
     if (f == image.format) {
-      pfFlags = PfFourCC;
-      fourCC = static_cast<std::uint32_t>(f);
+      header.pfFlags = PfFourCC;
+      header.fourCC = static_cast<std::uint32_t>(f);
       named = true;
     }
   // The named test gives the FourCC table precedence and stops at the first matching row.
@@ -234,12 +274,12 @@
     if (!named && m.format == image.format) {
       // Colour formats with an alpha mask get the extra alpha flag: A8R8G8B8 yields 0x41, X8R8G8B8
       // 0x40. A8 keeps just 0x2, which FormatOf also takes as having alpha.
-      pfFlags = m.flags | (m.a && m.flags != PfAlpha ? PfAlphaPixels : 0u);
-      bits = m.bits;
-      masks[0] = m.r;
-      masks[1] = m.g;
-      masks[2] = m.b;
-      masks[3] = m.a;
+      header.pfFlags = m.flags | (m.a && m.flags != PfAlpha ? PfAlphaPixels : 0u);
+      header.bits = m.bits;
+      header.r = m.r;
+      header.g = m.g;
+      header.b = m.b;
+      header.a = m.a;
       named = true;
     }
   // The surface count is verified first because the loop below indexes every face and level.
@@ -267,26 +307,17 @@
     caps2 = DdsCaps2Volume;
   }
 
-  // Clears any old contents and zeroes the whole header, so reserved words need no writes of their
-  // own.
-  out.assign(DdsHeaderBytes, 0);
-  std::memcpy(out.data(), "DDS ", 4);
-  PutWord(out, 4, 124);
-  PutWord(out, 8, flags);
-  PutWord(out, 12, image.height);
-  PutWord(out, 16, image.width);
+  header.flags = flags;
+  header.height = image.height;
+  header.width = image.width;
   // ReadDds does not use this word; it works out sizes from the format and extents.
-  PutWord(out, 20, static_cast<std::uint32_t>(compressed ? image.SliceBytes(0) : image.RowBytes(0)));
-  PutWord(out, 24, image.type == ImageVolume ? image.depth : 0);
+  header.pitchOrSize = static_cast<std::uint32_t>(compressed ? image.SliceBytes(0) : image.RowBytes(0));
+  header.depth = image.type == ImageVolume ? image.depth : 0;
   // A single level is written as zero with its flag left off, which ReadDds turns back into one.
-  PutWord(out, 28, image.levels > 1 ? image.levels : 0);
-  PutWord(out, 76, 32);
-  PutWord(out, 80, pfFlags);
-  PutWord(out, 84, fourCC);
-  PutWord(out, 88, bits);
-  for (int i = 0; i < 4; ++i) PutWord(out, 92 + 4 * static_cast<std::size_t>(i), masks[i]);
-  PutWord(out, 108, caps);
-  PutWord(out, 112, caps2);
+  header.mips = image.levels > 1 ? image.levels : 0;
+  header.caps = caps;
+  header.caps2 = caps2;
+  StoreHeader(header, out);
   // Surfaces go out in stored order, which has to be the face-then-level order ReadDds walks.
   for (const auto& surface : image.surfaces) out.insert(out.end(), surface.begin(), surface.end());
   return true;
